A slip while editing the form warning texts, such as a missing comma between two literals or an entry left blank, compiles silently today and gives callers wrong or empty texts. The build should reject a catalogue that lacks a non-empty text for each documented code. Lookup results stay as they are.

TextoAdvertencia takes its upper bound from std::size(kMensagens), so the accepted range follows whatever length the array happens to have. That keeps reads inside the array, but it also hides mistakes in the array. C++ joins adjacent string literals, so a missing comma merges two texts, shortens the array by one and moves each later text to the code below it. An entry typed as "" is just as quiet, because an empty view is also the answer for a code outside the catalogue.

Take a comma lost after "Quantidade de TR196 inválida", the text of code 128. Under the present lines the file still compiles with 128 entries. Code 128 then returns that text run together with "Caracter inválido:#", and code 129 fails the range check and returns an empty view. With the new lines the same slip stops the build, because the array length 128 differs from kUltimoCodigo, which is 129. If the text of code 127 were "", the lookup would today treat it like code 130, whereas TodasPreenchidas makes that a compile error as well.

I prefer static_assert to a runtime check, since the texts are constexpr and a fault in them is an editing error that no caller can handle. Declaring the array with an explicit size of 129 is not enough: too few initializers would still compile and leave empty views at the end. The public header documents codes 1 to 129, so I write that limit down once as kUltimoCodigo and use it for both the length check and the bound in TextoAdvertencia. The cast in the comparison is then unnecessary, because the constant is already an int.

The cost is that appending a text now also means raising kUltimoCodigo, so the comment that promises an automatic extension has to change. I accept that, because a new code should be a deliberate step. These checks do not notice two swapped texts, so tests should still compare texts with their codes. They should also pin the edges: 0 and 130 give an empty text, and 129 gives "Caracter inválido:#".

@@ -148,6 +148,21 @@
     "Caracter inválido:#",                                                    // 129
 };
 
+// The last code of the catalogue, as the public header documents it.
+constexpr int kUltimoCodigo = 129;
+
+// An empty text is the answer for a code outside the catalogue, so no entry may be empty.
+constexpr bool TodasPreenchidas() {
+  for (const std::string_view texto : kMensagens) {
+    if (texto.empty()) return false;
+  }
+  return true;
+}
+
+// A comma missing between two literals would join them and shift every later code by one.
+static_assert(std::size(kMensagens) == kUltimoCodigo, "kMensagens must hold one text per code");
+static_assert(TodasPreenchidas(), "kMensagens must not hold an empty text");
+
 }  // namespace
 
 // Returns the entry at codigo - 1, because the array starts at code 1. For example, code 5 reads
@@ -155,11 +170,10 @@
 // returned view points into a string literal with static storage, so it stays valid after the call
 // and needs no copy.
 std::string_view TextoAdvertencia(int codigo) {
-  // The upper bound comes from std::size of the array, which is 129 now, so a text appended to the
-  // catalogue extends the accepted range with no change here. The cast keeps the comparison in
-  // signed int. Code 0, negative codes and code 130 or above all return an empty view rather than
-  // reading outside the array.
-  if (codigo < 1 || codigo > static_cast<int>(std::size(kMensagens))) return {};
+  // The upper bound is kUltimoCodigo, which the build compares with the size of kMensagens. A text
+  // appended to the catalogue therefore needs that constant raised too. Code 0, negative codes and
+  // code 130 or above all return an empty view rather than reading outside the array.
+  if (codigo < 1 || codigo > kUltimoCodigo) return {};
   return kMensagens[codigo - 1];
 }
 
